The file replacement tests check creating, committing and moving a file one call at a time. They do not show that the calls are safe together, which is what a program saving over a user's file depends on. Please cover the whole sequence. When the create, write, commit or move fails, or the write comes up short, the old file must keep its contents and no temporary file may stay behind. Also cover a refused target, a temporary name already taken, and what the name holds before each call. Refused moves and creates should also be checked for stray files.

The comment at the top describes a sequence: a new file is made under a name of its own, committed to the disk, then moved over the old one. The tests below it take those calls one at a time. Each call can therefore behave as declared while nothing demonstrates what the sequence exists for, namely that a save which goes wrong partway leaves the user with the old file.

The building blocks are already there. `WinplatFailFileCall` makes the nth call of a kind fail, `WinplatShortenFileWrite` makes a write move half its bytes, and `WinplatSetFileCallProc` installs a procedure that runs before every counted call. What is missing is a piece of code that uses `_dos_creatnew`, `_lwrite`, `_commit`, `_lclose` and `MoveFileEx` in the order a saving program would, so that the hooks have something realistic to interrupt.

I put that sequence into the fixture as `Replace`, which takes the target name and the new bytes. It always works through `Q:\NEW.TMP` and answers a plain bool. Writing the five calls out in each test would be the alternative, but then the failure cases, the refused targets and the observation of the name could drift apart in small ways. With one helper they all exercise the same order of calls.

The order inside `Replace` matters. A failed `_dos_creatnew` returns at once and removes nothing, because the name may belong to somebody else. After a successful create, the handle is closed whether or not the write and the commit went well, and `MoveFileEx` is reached only when the write, the commit and the close all succeeded. Any failure after the create ends in `_unlink` of the temporary file, which by then is certainly ours and is already closed.

The write is compared with the full size of the data, not with `HFILE_ERROR`. A full disk does not necessarily report an error; it can answer a smaller count. With the text `new text`, which is 8 bytes, a shortened write answers 4. A comparison with `HFILE_ERROR` would let that pass and move half a file over the old one, whereas a comparison with 8 stops the sequence.

The main new test puts `old` into `plan.mrs` and then fails the open, the write, the commit and the rename in turn. Each round starts with `WinplatResetFileTesting`, so the counters describe that round alone. After each round I expect `Replace` to answer false, `plan.mrs` to hold `old`, `NEW.TMP` to be absent and `injectedFailures` to be 1. That last value proves that the round failed because of the hook and not for some unrelated reason.

I also check the rename counter in each round. It must be 1 when the rename itself is the failing call and 0 for the other three kinds. Take the commit round: the open and the write succeed, `_commit` answers -1, the file is closed, and the count of renames stays 0. This pins down that the target name is not touched before the new contents are on the disk.

Once the four kinds and the short write are done, the same call runs again without another reset. The injections are used up by then, so `Replace` answers true and `plan.mrs` holds `new text`. This guards against a test that passes merely because the sequence never works. It also shows that a failed attempt leaves nothing that would block a retry, since a leftover `NEW.TMP` would make `_dos_creatnew` refuse the name.

Failures can also come from the target and not from a hook. `MoveFileEx` does not replace a folder or a read-only file, even with `MOVEFILE_REPLACE_EXISTING`. In both cases the temporary file is already complete, so the cleanup after the move is what counts. I check that `NEW.TMP` is gone in both cases and that the read-only file still holds `locked`. A target that does not exist yet should simply be created, so a fresh name belongs in the same test.

The taken temporary name is the opposite case. With `new.tmp` already holding `other`, the create finds it without regard to case and refuses. Here `Replace` must not clean up, because it would delete a file that it did not make. The test expects `new.tmp` to still hold `other` and the plan to still hold `old`.

The last new test looks at the moments between the calls. The call procedure is a plain function pointer, so it cannot reach the fixture, and I keep the host path and the collected contents in file-level variables, as `gSeen` already does for the call numbers. `NotePlan` records the call through `Note` and then reads the plan from the host. It reads with `std::ifstream` because `_lopen` and `_lread` are themselves counted and would call the procedure again.

For a successful replacement I expect four calls, one each of open, write, commit and rename, and the contents `old` before all four of them. After the sequence the name holds `new text`. The header also says that passing 0 to `WinplatSetFileCallProc` removes the procedure, so I remove it that way, open the file once more, and expect `gSeen` to be unchanged while the open counter reaches 2. The counters belong to the reset, not to the procedure.

The existing cases have a related weakness: several refusals are checked only by their answer. Take the injected rename of `OUT.TXT` to `MOVED.TXT`. At that point the test expects -1 and says nothing about `MOVED.TXT`, so a call that answered -1 but still created the name would get past that check. With the extra expectation it fails right there. I do the same for `C.TXT`, `D.TXT` and `X.TMP`, and after the first refused move I check that `new.txt` still holds `new`.

These checks would multiply the `struct stat` pattern, so I add `Exists` to the fixture and use it for the three absence checks that call `stat` directly. Their conditions and messages stay the same: a nonzero `stat` result becomes a false `Exists`. None of the new expectations needs a change in the platform, because each follows from what the headers promise. The counts in the hook test are also unaffected, since `Exists` asks the host directly and passes through no counted call.

@@ -1,7 +1,10 @@
 // The calls a file is replaced with in one step (a new file made under a name
 // of its own, committed to the disk, then moved over the old one), and the
-// test hooks that fail file calls on demand.
+// test hooks that fail file calls on demand. The calls are tested one by one and
+// as the whole sequence, with each of its steps failing in turn.
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
         WinplatResetFileTesting();
         KernelFilesTest::TearDown();
     }
+
+    // Whether the temporary folder holds an entry of exactly this name.
+    bool Exists(const std::string& name) const
+    {
+        struct stat info;
+        return stat(temp_.file(name).c_str(), &info) == 0;
+    }
+
+    // Replaces a file the way a program saves one: the bytes go to Q:\NEW.TMP,
+    // which is committed, closed and moved over the name. Answers false when a
+    // step fails; a NEW.TMP made here is then removed again.
+    static bool Replace(const char* name, const std::string& bytes)
+    {
+        int handle = -1;
+        if (_dos_creatnew("Q:\\NEW.TMP", _A_NORMAL, &handle) != 0)
+            return false;
+        HFILE file = HFILE(handle);
+        bool stored = _lwrite(file, bytes.data(), UINT(bytes.size())) == bytes.size() && _commit(handle) == 0;
+        stored = _lclose(file) == 0 && stored;
+        if (stored && MoveFileEx("Q:\\NEW.TMP", name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        _unlink("Q:\\NEW.TMP");
+        return false;
+    }
 };
 
 TEST_F(FileReplace, MoveFileExReplacesOnlyWhenAskedAndNeverAFolderOrAReadOnlyFile)
@@ -31,18 +58,19 @@
     // Without the flag an existing name is refused, as _rename refuses it.
     EXPECT_FALSE(MoveFileEx("Q:\\NEW.TXT", "Q:\\PLAN.MRS", 0));
     EXPECT_EQ(Get("plan.mrs"), "old");
+    EXPECT_EQ(Get("new.txt"), "new") << "a refused move leaves the source";
     // With it the file of that name, found without regard to case, is replaced.
     EXPECT_TRUE(MoveFileEx("Q:\\NEW.TXT", "Q:\\PLAN.MRS", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Get("plan.mrs"), "new");
-    struct stat info;
-    EXPECT_NE(stat(temp_.file("new.txt").c_str(), &info), 0);
-    EXPECT_NE(stat(temp_.file("PLAN.MRS").c_str(), &info), 0) << "no second file under the other spelling";
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_FALSE(Exists("PLAN.MRS")) << "no second file under the other spelling";
 
     // A name that does not exist is simply taken, with or without the flag.
     Put("a.txt", "a");
     EXPECT_TRUE(MoveFileEx("Q:\\A.TXT", "Q:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("B.TXT"), "a");
     EXPECT_FALSE(MoveFileEx("Q:\\A.TXT", "Q:\\C.TXT", 0)) << "the source is gone";
+    EXPECT_FALSE(Exists("C.TXT"));
 
     // Neither a folder nor a read-only file is replaced; unknown flags are refused.
     ASSERT_EQ(_mkdir("Q:\\FOLDER"), 0);
@@ -52,6 +80,7 @@
     EXPECT_FALSE(MoveFileEx("Q:\\B.TXT", "Q:\\LOCKED.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("locked.txt"), "locked");
     EXPECT_FALSE(MoveFileEx("Q:\\B.TXT", "Q:\\D.TXT", 0x02));
+    EXPECT_FALSE(Exists("D.TXT"));
     EXPECT_EQ(Get("B.TXT"), "a");
 }
 
@@ -66,6 +95,7 @@
     EXPECT_EQ(Get("taken.tmp"), "keep");
     EXPECT_EQ(_dos_creatnew("Q:\\NOFOLDER\\X.TMP", _A_NORMAL, &handle), unsigned(DOSERR_PATH_NOT_FOUND));
     EXPECT_EQ(_dos_creatnew("Q:\\X.TMP", 0x08, &handle), unsigned(DOSERR_ACCESS_DENIED)) << "a volume label";
+    EXPECT_FALSE(Exists("X.TMP"));
 
     ASSERT_EQ(_dos_creatnew("Q:\\FREE.TMP", _A_NORMAL, &handle), 0u);
     HFILE file = HFILE(handle);
@@ -88,8 +118,7 @@
     HFILE first = _lopen("Q:\\A.TXT", READ);
     EXPECT_NE(first, HFILE_ERROR);
     EXPECT_EQ(_lcreat("Q:\\B.TXT", 0), HFILE_ERROR);
-    struct stat info;
-    EXPECT_NE(stat(temp_.file("B.TXT").c_str(), &info), 0) << "a failed create makes nothing";
+    EXPECT_FALSE(Exists("B.TXT")) << "a failed create makes nothing";
     OFSTRUCT of;
     HFILE third = OpenFile("Q:\\A.TXT", &of, OF_READ);
     EXPECT_NE(third, HFILE_ERROR);
@@ -123,6 +152,7 @@
     // Renames, by either call.
     WinplatFailFileCall(WINPLAT_FILE_RENAME, 1);
     EXPECT_EQ(_rename("Q:\\OUT.TXT", "Q:\\MOVED.TXT"), -1);
+    EXPECT_FALSE(Exists("MOVED.TXT"));
     WinplatFailFileCall(WINPLAT_FILE_RENAME, 1);
     EXPECT_FALSE(MoveFileEx("Q:\\OUT.TXT", "Q:\\A.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("a.txt"), "a");
@@ -162,4 +192,92 @@
     EXPECT_EQ(WinplatGetFileCounters().calls[WINPLAT_FILE_OPEN], 1u) << "counted again from 0";
 }
 
+TEST_F(FileReplace, AFailedStepLeavesTheOldFileAndNoTemporaryOne)
+{
+    Put("plan.mrs", "old");
+    for (WinplatFileCall call :
+         {WINPLAT_FILE_OPEN, WINPLAT_FILE_WRITE, WINPLAT_FILE_COMMIT, WINPLAT_FILE_RENAME}) {
+        SCOPED_TRACE(int(call));
+        WinplatResetFileTesting();
+        WinplatFailFileCall(call, 1);
+        EXPECT_FALSE(Replace("Q:\\PLAN.MRS", "new text"));
+        EXPECT_EQ(Get("plan.mrs"), "old");
+        EXPECT_FALSE(Exists("NEW.TMP"));
+        WinplatFileCounters counters = WinplatGetFileCounters();
+        EXPECT_EQ(counters.injectedFailures, 1u);
+        EXPECT_EQ(counters.calls[WINPLAT_FILE_RENAME], call == WINPLAT_FILE_RENAME ? 1u : 0u)
+            << "the name is left alone until the new file is on the disk";
+    }
+
+    // A full disk: half the bytes are written, and half a file replaces nothing.
+    WinplatResetFileTesting();
+    WinplatShortenFileWrite(1);
+    EXPECT_FALSE(Replace("Q:\\PLAN.MRS", "new text"));
+    EXPECT_EQ(WinplatGetFileCounters().injectedFailures, 1u);
+    EXPECT_EQ(Get("plan.mrs"), "old");
+    EXPECT_FALSE(Exists("NEW.TMP"));
+
+    // The failures are used up, and nothing is left that hinders the next try.
+    EXPECT_TRUE(Replace("Q:\\PLAN.MRS", "new text"));
+    EXPECT_EQ(Get("plan.mrs"), "new text");
+    EXPECT_FALSE(Exists("NEW.TMP"));
+}
+
+TEST_F(FileReplace, ARefusedNameLeavesNoTemporaryFileAndATakenOneIsKept)
+{
+    EXPECT_TRUE(Replace("Q:\\FRESH.MRS", "first")) << "there need not be an old file";
+    EXPECT_EQ(Get("FRESH.MRS"), "first");
+
+    ASSERT_EQ(_mkdir("Q:\\FOLDER"), 0);
+    EXPECT_FALSE(Replace("Q:\\FOLDER", "new text"));
+    EXPECT_FALSE(Exists("NEW.TMP"));
+    Put("locked.mrs", "locked");
+    chmod(temp_.file("locked.mrs").c_str(), 0444);
+    EXPECT_FALSE(Replace("Q:\\LOCKED.MRS", "new text"));
+    EXPECT_EQ(Get("locked.mrs"), "locked");
+    EXPECT_FALSE(Exists("NEW.TMP"));
+
+    // A temporary file of someone else is neither overwritten nor removed.
+    Put("plan.mrs", "old");
+    Put("new.tmp", "other");
+    EXPECT_FALSE(Replace("Q:\\PLAN.MRS", "new text"));
+    EXPECT_EQ(Get("new.tmp"), "other");
+    EXPECT_EQ(Get("plan.mrs"), "old");
+}
+
+std::string gPlanPath;
+std::vector<std::string> gPlans;
+
+// Notes the call and what the plan holds just before it. The plan is read
+// through the host, since _lopen and _lread would be counted themselves.
+void NotePlan(WinplatFileCall call, DWORD number)
+{
+    Note(call, number);
+    std::ifstream in(gPlanPath, std::ios::binary);
+    gPlans.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileReplace, TheNameStandsForTheOldFileBeforeEveryCallOfTheSequence)
+{
+    Put("plan.mrs", "old");
+    WinplatResetFileTesting();
+    gSeen.clear();
+    gPlans.clear();
+    gPlanPath = temp_.file("plan.mrs");
+    WinplatSetFileCallProc(NotePlan);
+    EXPECT_TRUE(Replace("Q:\\PLAN.MRS", "new text"));
+    WinplatSetFileCallProc(nullptr);
+    EXPECT_EQ(Get("plan.mrs"), "new text");
+
+    // Without the procedure a call is still counted but no longer noted.
+    HFILE file = _lopen("Q:\\PLAN.MRS", READ);
+    EXPECT_NE(file, HFILE_ERROR);
+    _lclose(file);
+    const std::vector<std::pair<WinplatFileCall, DWORD>> expected = {
+        {WINPLAT_FILE_OPEN, 1}, {WINPLAT_FILE_WRITE, 1}, {WINPLAT_FILE_COMMIT, 1}, {WINPLAT_FILE_RENAME, 1}};
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(gPlans, std::vector<std::string>(4, "old"));
+    EXPECT_EQ(WinplatGetFileCounters().calls[WINPLAT_FILE_OPEN], 2u);
+}
+
 } // namespace
